The settlement report's filter test promises that the centre, ward and operator filters each reach every tab, but it checks less. After the centre query only the operators and patients tabs are looked at, the disease kinds are never checked under a filter, and the ward is only queried together with an operator. A filter that skips a tab could go unnoticed. Under each filter, and after it is cleared, all four tabs should be held to the same known settlements, and the centres together should account for every settlement. No existing check may be weakened.

The comment above the filter test claims that filters change one at a time and that each one reaches every tab. The checks do not support that. After the centre is chosen, the test reads the operators' payment of 2555 cents and the patients tab's row count of 2, then moves on. The wards tab and the disease kinds tab could still show both settlements and nothing would fail.

The ward has a second problem. The ward text and the operator text are both set before the button is clicked, so the test never sees the ward filter alone. If the ward box were ignored and the operator filter by itself happened to leave the same single settlement, the 7000 cents and the two rows on the wards tab would still come out right. The test cannot tell which filter did the work.

The four tabs are four views of one set of settlements, so one statement about that set determines what each of them must show. I want a fixture helper that takes the number of settlements, their total, the patients' own share and the insured share, and holds all four tabs to those numbers. Copying the sums loop under each filter would also work, but it would repeat the same eight expectations several times, and the copies would drift apart.

The loop over tabs 1 and 3 in the unfiltered test already contains most of the helper. It checks the row count, the " 合计" label, the head count, three money fields and the unrounded average. I move those checks into the helper and call it there with 2, 11597, 2042 and 9555. Nothing is lost: the expected average is now computed from the total and the head count, and 11597 / 100 / 2 is still 57.985 within the same tolerance.

The helper is also a little stricter than that loop. At present only HJJE00 is compared between the group rows and the total row. ZFJE00 and YBZFJE deserve the same comparison, because a group row with a wrong insured share would otherwise pass. For the operators tab the helper adds up JE0000, and for the patients tab it adds up XMHJ00 over the patient rows, leaving out the average row that follows them.

The filtered figures follow from numbers the tests already state. The new cooperative centre pays 2555 cents. The two settlements total 8042 and 3555 cents, which add up to 11597. Taking the insured share from the second gives an own share of 1000, and the first leaves 1042. Those two make 2042, which is the own share the unfiltered sums already expect. So the centre query must give 1, 3555, 1000, 2555, and the ward query must give 1, 8042, 1042, 7000.

The number of groups needs one argument. Unfiltered, the wards tab and the disease kinds tab each have a total row and two groups, and the head count is 2, so each group holds exactly one settlement. One settlement therefore leaves one group and a row count of 2. The helper can expect the head count plus one on both tabs, and I note that property of the fixture in its comment.

Suppose the disease kinds tab ignored the centre. With the new cooperative centre chosen it would still have 3 rows and a HJJE00 total of 11597 cents. The present lines read only tabs 0 and 2 at that point, find 2555 and 2 rows, and pass. With the helper, the same query fails on tab 3, where 2 rows are expected, and the trace names the tab.

The empty result needs care. The present test shows that the operators and patients tabs have no rows when the second operator is chosen, and that no average row appears either. Whether the sums tabs keep a lone " 合计" row in that case is not settled by any check here. I do not want to invent a rule, so the helper only requires that no group remains, which means at most one row. A leftover group would still be caught.

Order matters for isolating the filters. After the centre query I go back to the blank centre and query again, which proves the comment's claim that index 0 turns the filter off. Then I set the ward alone and query before any operator is typed. The first operator must leave that result unchanged, and the second must empty it. Since the ward stays the same between those queries, only the operator box can explain the difference.

Clearing is worth checking at the end too. An empty result followed by a cleared operator must bring back the ward's single settlement, and putting the ward box back on its opening text must bring back both. That would expose rows or filter values that survive from an earlier query. It also keeps the comment's "one at a time" accurate, because each query differs from the one before it in a single filter.

I also want a case that walks through the centres from the combo box instead of naming one. With a count of 3 and a blank first entry, there are two to visit. Each must leave one disease kind, and over both the totals must come to 11597, 2042 and 9555. The two kinds found must be 肺炎 and 未分类. I do not state which centre owns which kind, since these checks do not establish that, but the pair shows that no settlement is dropped or counted twice.

Two details are easy to pin down while the centre filter is on. The operators' label should read 25.55, because it is the sum of the payments shown. The average row of a single patient should show that patient's own total, 35.55. For the ward I check the card number YB102, so that a swap between the two settlements is recognised directly. I leave out the label for the ward query, because 7000 cents would rest on how trailing zeros are written there.

The helper uses fatal assertions for the row counts, because later reads depend on those rows. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Everything else uses cents, Tab and the controls that the tests already work with, so no new include should be needed. The screens themselves keep their behaviour; only what the tests demand of them grows.

@@ -32,6 +32,56 @@
 // runs over the same January 2026 range that the fixture's hand-worked figures assume.
 class SettlementReport : public FeeScreenTest {
 protected:
+    // The settlements a query must find: how many, and their money in cents.
+    struct Settled {
+        int persons;
+        qint64 total, own, insured;
+    };
+
+    // The four tabs show one set of settlements, so all of them are held to the same figures. No
+    // two settlements of the fixture share a ward or a disease kind, so tabs 1 and 3 have one
+    // group for each settlement.
+    static void expectEveryTab(const TfrmZYSF_YBBRJS_RBB000 &s, const Settled &want)
+    {
+        const TQueryTableModel *ops = s.Tab(0);
+        qint64 paid = 0;
+        for (int r = 0; r < ops->rowCount(); ++r)
+            paid += cents(ops, r, QStringLiteral("JE0000"));
+        EXPECT_EQ(paid, want.insured);
+
+        // The average row follows the patients; without patients there is none.
+        const TQueryTableModel *d = s.Tab(2);
+        ASSERT_EQ(d->rowCount(), want.persons > 0 ? want.persons + 1 : 0);
+        qint64 items = 0;
+        for (int r = 0; r < want.persons; ++r)
+            items += cents(d, r, QStringLiteral("XMHJ00"));
+        EXPECT_EQ(items, want.total);
+
+        for (const int tab : {1, 3}) {
+            SCOPED_TRACE(tab);
+            const TQueryTableModel *m = s.Tab(tab);
+            // Without settlements no group may be left, at most the " 合计" row.
+            if (want.persons == 0) {
+                EXPECT_LE(m->rowCount(), 1);
+                continue;
+            }
+            ASSERT_EQ(m->rowCount(), want.persons + 1);
+            EXPECT_EQ(m->value(0, QStringLiteral("BMMC00")).toString(), QStringLiteral(" 合计"));
+            EXPECT_EQ(m->value(0, QStringLiteral("RS0000")).toInt(), want.persons);
+            EXPECT_NEAR(m->value(0, QStringLiteral("RJCS00")).toDouble(), want.total / 100.0 / want.persons, 1e-6);
+            // The groups must add up to the total row, whichever order they come in.
+            const std::pair<const char *, qint64> money[] = {
+                {"HJJE00", want.total}, {"ZFJE00", want.own}, {"YBZFJE", want.insured}};
+            for (const auto &[field, sum] : money) {
+                EXPECT_EQ(cents(m, 0, QLatin1String(field)), sum) << field;
+                qint64 groups = 0;
+                for (int r = 1; r < m->rowCount(); ++r)
+                    groups += cents(m, r, QLatin1String(field));
+                EXPECT_EQ(groups, sum) << field;
+            }
+        }
+    }
+
     TfrmZYSF_YBBRJS_RBB000 &openScreen()
     {
         auto &s = open<TfrmZYSF_YBBRJS_RBB000>("frmZYSF_YBBRJS_RBB000");
@@ -87,23 +137,9 @@
     EXPECT_EQ(d->value(2, QStringLiteral("BRXM00")).toString(), QStringLiteral("57.99")); // (80.42 + 35.55) / 2
     EXPECT_TRUE(hidden(s.DBGrid2, QStringLiteral("GHKS12")));
 
-    // Wards and disease kinds: " 合计" first, then the sums.
-    for (const int tab : {1, 3}) {
-        const TQueryTableModel *m = s.Tab(tab);
-        ASSERT_EQ(m->rowCount(), 3) << tab;
-        EXPECT_EQ(m->value(0, QStringLiteral("BMMC00")).toString(), QStringLiteral(" 合计")) << tab;
-        EXPECT_EQ(m->value(0, QStringLiteral("RS0000")).toInt(), 2);
-        EXPECT_EQ(cents(m, 0, QStringLiteral("HJJE00")), 11597);
-        EXPECT_EQ(cents(m, 0, QStringLiteral("ZFJE00")), 2042);
-        EXPECT_EQ(cents(m, 0, QStringLiteral("YBZFJE")), 9555);
-        // RJCS00 keeps the unrounded 11597 / 2 / 100 = 57.985, while the patients tab shows it
-        // rounded to 57.99.
-        EXPECT_NEAR(m->value(0, QStringLiteral("RJCS00")).toDouble(), 57.985, 1e-6);
-        // Rows 1 and 2 are the two groups, and their sum must equal the total row; this holds
-        // whichever order the groups come in.
-        EXPECT_EQ(cents(m, 1, QStringLiteral("HJJE00")) + cents(m, 2, QStringLiteral("HJJE00")),
-                  cents(m, 0, QStringLiteral("HJJE00")));
-    }
+    // Wards and disease kinds: " 合计" first, then the sums. RJCS00 keeps the unrounded
+    // 11597 / 2 / 100 = 57.985, while the patients tab shows it rounded to 57.99.
+    ASSERT_NO_FATAL_FAILURE(expectEveryTab(s, {2, 11597, 2042, 9555}));
     EXPECT_TRUE(hidden(s.DBGridEh2, QStringLiteral("JJZFE0")));
     const TQueryTableModel *kinds = s.Tab(3);
     EXPECT_GE(rowOf(kinds, QStringLiteral("BZMC00"), QStringLiteral("肺炎")), 0);
@@ -120,21 +156,40 @@
     ASSERT_EQ(s.Tab(0)->rowCount(), 1);
     EXPECT_EQ(cents(s.Tab(0), 0, QStringLiteral("JE0000")), 2555);
     EXPECT_EQ(s.Tab(2)->rowCount(), 2); // 孙三 and the average
+    ASSERT_NO_FATAL_FAILURE(expectEveryTab(s, {1, 3555, 1000, 2555}));
+    EXPECT_EQ(s.lblOperatorTotal->text(), QStringLiteral("合计  25.55"));
+    // The average of a single patient is that patient's own total.
+    EXPECT_EQ(s.Tab(2)->value(1, QStringLiteral("BRXM00")).toString(), QStringLiteral("35.55"));
     // Index 0 is the blank entry, which turns the centre filter off again before the ward and
     // operator filters are tried.
     s.edYBZXMC->setCurrentIndex(0);
+    s.BtnQuery->click();
+    ASSERT_NO_FATAL_FAILURE(expectEveryTab(s, {2, 11597, 2042, 9555}));
+    // The ward is queried alone first, so that the operator cannot do its work for it.
     s.edZXKSMC->setEditText(QStringLiteral("内科病区"));
+    s.BtnQuery->click();
+    ASSERT_NO_FATAL_FAILURE(expectEveryTab(s, {1, 8042, 1042, 7000}));
+    EXPECT_EQ(s.Tab(2)->value(0, QStringLiteral("YBKH00")).toString(), QStringLiteral("YB102"));
     s.edCZY000->setText(QStringLiteral("赵收费"));
     s.BtnQuery->click();
     ASSERT_EQ(s.Tab(0)->rowCount(), 1);
     EXPECT_EQ(cents(s.Tab(0), 0, QStringLiteral("JE0000")), 7000);
     // Tab 1 has two rows, the " 合计" row and the one ward left after filtering.
     EXPECT_EQ(s.Tab(1)->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectEveryTab(s, {1, 8042, 1042, 7000}));
     s.edCZY000->setText(QStringLiteral("王护士"));
     s.BtnQuery->click();
     EXPECT_EQ(s.Tab(0)->rowCount(), 0);
     // With no matching settlement, the patients tab is empty and has no average row either.
     EXPECT_EQ(s.Tab(2)->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryTab(s, {0, 0, 0, 0}));
+    // Taking the filters away one by one brings the settlements back.
+    s.edCZY000->clear();
+    s.BtnQuery->click();
+    ASSERT_NO_FATAL_FAILURE(expectEveryTab(s, {1, 8042, 1042, 7000}));
+    s.edZXKSMC->setEditText(QStringLiteral("所有病区"));
+    s.BtnQuery->click();
+    ASSERT_NO_FATAL_FAILURE(expectEveryTab(s, {2, 11597, 2042, 9555}));
 }
 
 TEST_P(SettlementReport, ATabPrintsOnlyOnceItWasRead)
@@ -163,6 +218,31 @@
     // Only the click after the query counts, so the one made before the query produced no grid
     // print.
     EXPECT_EQ(gridPrints, 1);
+}
+
+TEST_P(SettlementReport, TheCentresShareOutEverySettlement)
+{
+    // Queried one after the other, the centres must add up to the unfiltered figures: no
+    // settlement is dropped and none is counted under two centres.
+    auto &s = openScreen();
+    ASSERT_EQ(s.edYBZXMC->count(), 3);
+    qint64 total = 0, own = 0, insured = 0;
+    QStringList kinds;
+    for (int i = 1; i < s.edYBZXMC->count(); ++i) {
+        s.edYBZXMC->setCurrentIndex(i);
+        s.BtnQuery->click();
+        const TQueryTableModel *m = s.Tab(3);
+        ASSERT_EQ(m->rowCount(), 2) << i; // " 合计" and the one kind of this centre
+        total += cents(m, 0, QStringLiteral("HJJE00"));
+        own += cents(m, 0, QStringLiteral("ZFJE00"));
+        insured += cents(m, 0, QStringLiteral("YBZFJE"));
+        kinds << m->value(1, QStringLiteral("BZMC00")).toString().trimmed();
+    }
+    EXPECT_EQ(total, 11597);
+    EXPECT_EQ(own, 2042);
+    EXPECT_EQ(insured, 9555);
+    EXPECT_TRUE(kinds.contains(QStringLiteral("肺炎")));
+    EXPECT_TRUE(kinds.contains(QStringLiteral("未分类")));
 }
 
 TEST_P(SettlementReport, TheDiagnosisFunctionNamesTheDischargeDiagnoses)
